The curve tests barely cover the table that the rebuilding presets read. SetTableBytes is never exercised, lightness is never rebuilt from its table, saturation is checked only by its point count, and the hue rebuild only by its count and end positions. Two expectations of a zero table entry would also hold for a table that was never written. Please cover writing the table directly, comparing and copying it, and the exact points rebuilt from it for brightness, saturation, lightness and hue, so that a wrong value, order or mode rule makes a test fail.

The curves carry a byte table next to their points, and the rebuilding presets turn that table back into points. The tests reach the table only through RasterPoints, and the opening comment even says that a test which checks rebuilt values has to raster first. CCurveBezier also declares SetTableBytes, which is meant for changes made through the table, and the tests never call it. So the path that goes from a changed table to new points has no direct coverage.

The rebuild checks that do exist are uneven. Brightness is compared at three of its 256 points. Saturation is rastered and rebuilt with preset 6, and then only its count of 256 is checked. Lightness is not rebuilt at all, although the header gives it the same preset. For hue, the comment admits that the table was never rastered, so the test looks at the count of 1024 and at the two end positions, -255 and 765. A hue rebuild with every value wrong would pass.

There is a second, quieter weakness in the raster tests. A new CCurveBezier has a table of zeros. The straight curve expects entry 255 to be 0, and the curve named wide expects entry 0 to be 0. Both are correct results, but both also hold if RasterPoints never touches those entries. For these two checks, the starting state and the expected state are the same.

I fix that by filling the table with 9 before each of the two rasters. Take the straight curve: under the present lines entry 255 starts at 0 and is expected to be 0, so a skipped write goes unnoticed. With the seed it starts at 9, and only a real write can bring it to 0. The existing expectations stay exactly as they are and simply gain force. No entry in these checks is expected to be 9, so the seed cannot hide anything itself.

For the rebuilds I want a table whose entries tell their positions apart. A straight ramp is a poor choice, because an index that is off by one often rounds to the same percentage. I use (i * 37 + 11) % 256 instead. Since 37 is odd, it shares no factor with 256, so each byte value occurs exactly once and neighbouring entries lie far apart. Entry 0 is 11, entry 1 is 48 and entry 255 is 230.

The expected points then follow from the rule in the header: the value is 100 - round(entry * 100 / 255), and the position is the entry's index plus an offset. Entry 0, which is 11, gives 4.3, rounds to 4 and becomes h = 96. Entry 255, which is 230, gives 90.2, rounds to 90 and becomes h = 10. Both controls equal the anchor, which the present brightness checks already establish for the first and last points. I build the whole list and pass it to ExpectPoints, so positions, values and controls are compared together.

An expected list computed with the same formula as the code could share a misreading with it. That is why I also want a small set of values worked out by hand. Entry 1 gives 0.39, so the value stays at 100, while entry 2 gives 0.78 and yields 99. Entries 127 and 128 both yield 50. Entry 253 yields 1 and entry 254 already yields 0. The exact halves are not a concern: no byte times 100 / 255 lands on one, so the expectations do not depend on how ties are rounded.

For hue, the same list is repeated at the offsets -255, 0, 255 and 510. This agrees with the present end positions, because -255 + 0 is -255 and 510 + 255 is 765. Two copies meet at a shared position: points 255 and 256 both stand at v = 0, one with the last entry's value 10 and the other with the first entry's value 96. I pin those two by hand, because that joint is where a swapped loop or a wrong offset shows most clearly. I fill the hue table before the presets 1 to 4 run in mode 1, so the rebuild afterwards also shows that those presets leave the table alone.

The mode rules deserve one place where they stand side by side. Brightness and hue rebuild with preset 5 in mode 1 only, whereas saturation and lightness rebuild with preset 6 in any mode. I run all four from the same table, first in mode 0 and then in mode 1. The table is written once per curve, so the successful rebuild in mode 1 shows that a preset which only emptied the curve has kept the table. For saturation and lightness, the second run also shows that the rebuilt points replace the earlier ones and are not appended to them.

SetTableBytes itself needs a few direct checks. It replaces the first count entries, so three bytes must change entries 0 to 2 and leave entry 3 alone, which is 122 in my pattern. The points must not move until a preset asks for them. The header limits the count to all 257 entries, and I read that as taking the first 257 of a longer input. With 300 bytes of 0x5A, a write past the table would probably reach the active flag, so I check that the curve stays inactive.

I leave a negative count out, because the declaration says nothing about it, and I do not want a test to invent a rule. For the same reason I do not check what SetTableBytes does while the list is locked. I also do not raster a rebuilt curve to compare every sample. Its pieces are one position long, and which of two neighbouring values wins inside such a piece is a question about the raster, not about the table.

Equality has a similar gap. The present check shows that a copy with its table is equal, but it does not show that a different table makes two curves unequal. I change entry 0 of the copy from 255 to 254, expect the curves to differ although their point lists still agree, and then copy again and expect equality. A CopyFrom that skipped the table would fail at that last step.

I considered pointing the existing tests entirely at written tables and dropping the rasters before the rebuilds. I decide against it, because the route from a drawn curve through the raster to a rebuilt one is worth keeping too. So brightness and saturation keep their rasters and gain a comparison of the full list, and lightness joins saturation in one loop. A further case changes only the first 51 entries of a rastered table, rebuilds, and expects 100 over that stretch while position 128 still gives 50. It then copies that curve into a lightness curve, which has to rebuild the same points.

All of this stays within the tests, and it relies only on members that CCurveBezier already declares. Every existing expectation is kept. Two comments would otherwise become false, namely the statement that a test must raster first and the remark that hue values are unchecked, so both have to change along with the cases.

@@ -3,9 +3,9 @@
  * sample per position, polylines, copies, flattened blocks and the presets of the derived curves.
  * Each test builds its curves on the fixture's controller, and exact point lists are compared
  * through ExpectPoints, which relies on the other helpers. RasterPoints also fills a table inside
- * the curve, and the rebuilding presets make points from that table, so a test that checks rebuilt
- * values has to raster first. A preset replaces the points already there, and the curve's mode can
- * decide whether it leaves any.
+ * the curve, SetTableBytes writes that table directly, and the rebuilding presets make points from
+ * it, so a test that checks rebuilt values has to fill the table first in one of these two ways. A
+ * preset replaces the points already there, and the curve's mode can decide whether it leaves any.
  */
 #include "libs/geometric/CCurveBezier.h"
 #include "libs/geometric/CCurveBezier_v1.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
             << i << ": " << Show(points[i]) << " != " << Show(expected[i]);
 }
 
+// The rebuilding presets use the entries of the positions 0..255; the table's last entry, 256, has
+// no point.
+constexpr int32_t kRebuiltEntries = 256;
+
+// 37 shares no factor with 256, so each byte value occurs exactly once and neighbouring entries are
+// far apart: a rebuild that is off by one position cannot round to the same values.
+std::vector<uint8_t> ScatteredTable()
+{
+    std::vector<uint8_t> table(kRebuiltEntries);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+    return table;
+}
+
+std::vector<uint8_t> TableOf(const CCurveBezier& curve)
+{
+    return std::vector<uint8_t>(curve.GetTable(), curve.GetTable() + kRebuiltEntries);
+}
+
+// The points a rebuild makes from the table: one corner per entry, the whole table once for each
+// offset.
+std::vector<BezierPoint> RebuiltPoints(const std::vector<uint8_t>& table, const std::vector<int32_t>& offsets)
+{
+    std::vector<BezierPoint> points;
+    for (const int32_t offset : offsets) {
+        for (int32_t i = 0; i < kRebuiltEntries; ++i) {
+            const int32_t h =
+                100 - static_cast<int32_t>(std::round(table[static_cast<size_t>(i)] * 100.0 / 255));
+            const int32_t v = i + offset;
+            points.push_back({h, v, h, v, h, v});
+        }
+    }
+    return points;
+}
+
 class CurveTest : public ::testing::Test
 {
 protected:
@@ -79,6 +115,10 @@
     // The -7 marks entries that were never written, so a gap in the raster would show up in the
     // loop below.
     std::vector<CurveSample> out(256, CurveSample{-7, -7});
+    // A new table holds zeros, and 0 is also the right entry for the last position. Starting from 9
+    // lets the table checks below notice an entry that was never written.
+    const std::vector<uint8_t> stale(CCurveBezier::kTableSize, 9);
+    curve.SetTableBytes(stale.data(), CCurveBezier::kTableSize);
     EXPECT_EQ(curve.RasterPoints(out.data(), 257, true, kPercentByTone, 1, 1), 256);
     for (int p = 0; p < 256; ++p)
         ASSERT_EQ(out[static_cast<size_t>(p)].v, p) << p;
@@ -119,6 +159,9 @@
     wide.AppendCorner(150, 0);
     wide.AppendCorner(-50, 10);
     std::vector<CurveSample> out(11);
+    // The 0 expected at position 0 is also what a new table holds, so the entries start at 9.
+    const std::vector<uint8_t> stale(11, 9);
+    wide.SetTableBytes(stale.data(), 11);
     EXPECT_EQ(wide.RasterPoints(out.data(), 11, true, VRect{0, -100, 255, 200}, 1, 1), 11);
     EXPECT_EQ(wide.GetTable()[0], 0);
     EXPECT_EQ(wide.GetTable()[10], 255);
@@ -207,8 +250,43 @@
     CCurveBezier d(&m_controller);
     d.CopyFrom(a);
     EXPECT_TRUE(d.IsEqual(a)) << "the table is copied";
+    // Entry 0 is 255 after the raster; one entry that differs is enough to make the curves unequal.
+    const uint8_t changed = 254;
+    d.SetTableBytes(&changed, 1);
+    EXPECT_FALSE(d.IsEqual(a)) << "the table is compared";
+    EXPECT_TRUE(d.CList::IsEqual(a)) << "the points still agree";
+    d.CopyFrom(a);
+    EXPECT_TRUE(d.IsEqual(a)) << "the copy replaces the changed entry";
     a.SetPreset(1, {});
     EXPECT_EQ(a.GetCount(), 0) << "the base curve's preset only empties it";
+}
+
+TEST_F(CurveTest, TableBytesReplaceTheFirstEntries)
+{
+    CCurveBezier curve(&m_controller);
+    curve.AppendCorner(0, 0);
+    curve.AppendCorner(100, 255);
+    const std::vector<uint8_t> table = ScatteredTable();
+    curve.SetTableBytes(table.data(), kRebuiltEntries);
+    EXPECT_EQ(TableOf(curve), table);
+    EXPECT_EQ(curve.GetTable()[256], 0) << "no byte was given for the last entry";
+    // The points stay as they are until a preset rebuilds them.
+    ExpectPoints(curve, {{0, 0, 0, 0, 0, 0}, {100, 255, 100, 255, 100, 255}});
+
+    const uint8_t front[] = {1, 2, 3};
+    curve.SetTableBytes(front, 3);
+    EXPECT_EQ(curve.GetTable()[0], 1);
+    EXPECT_EQ(curve.GetTable()[2], 3);
+    EXPECT_EQ(curve.GetTable()[3], 122) << "3 * 37 + 11, beyond the three bytes given";
+
+    // More bytes than entries: the first 257 are taken. The rest are not 0, so one that landed on
+    // the active flag would switch it on.
+    std::vector<uint8_t> tooMany(300, 0x5A);
+    tooMany[256] = 77;
+    curve.SetTableBytes(tooMany.data(), 300);
+    EXPECT_EQ(curve.GetTable()[0], 0x5A);
+    EXPECT_EQ(curve.GetTable()[256], 77);
+    EXPECT_FALSE(curve.IsActive());
 }
 
 TEST_F(CurveTest, FlattenedPointsAreBigEndianAndRoundTrip)
@@ -388,14 +466,22 @@
     // The rebuild undoes the table's inversion: 127 * 100 / 255 = 49.8 rounds to 50, and 100 - 50
     // is the h = 50 that was rastered at this position.
     EXPECT_EQ(rebuilt[128].h, 100 - static_cast<int>(std::round(127 * 100.0 / 255))) << "table[128] was 127";
-
-    // The loop above ended on an unknown preset, so the saturation curve starts empty here. It is
-    // still in the mode it was built with.
-    saturation.AppendCorner(0, 0);
-    saturation.AppendCorner(100, 255);
-    saturation.RasterPoints(out.data(), 257, true, kPercentByTone, 1, 1);
-    saturation.SetPreset(6, {});
-    EXPECT_EQ(saturation.GetCount(), 256);
+    ExpectPoints(bright, RebuiltPoints(TableOf(bright), {0}));
+
+    // The loop above ended on an unknown preset, so both curves start empty here. They are still in
+    // the mode they were built with.
+    for (CCurveBezier* curve : std::vector<CCurveBezier*>{&saturation, &light}) {
+        curve->AppendCorner(0, 0);
+        curve->AppendCorner(100, 255);
+        curve->RasterPoints(out.data(), 257, true, kPercentByTone, 1, 1);
+        const std::vector<uint8_t> table = TableOf(*curve);
+        curve->SetPreset(6, {});
+        ASSERT_EQ(curve->GetCount(), 256);
+        ExpectPoints(*curve, RebuiltPoints(table, {0}));
+        // The ends of the drawn line come back, which an unwritten table would not give at v = 0.
+        EXPECT_EQ(Points(*curve)[0].h, 0);
+        EXPECT_EQ(Points(*curve)[255].h, 100);
+    }
 }
 
 TEST_F(CurveTest, RangePresets)
@@ -444,6 +530,89 @@
     EXPECT_EQ(Points(light)[7].outH, 0);
 }
 
+// The values here are worked out by hand, so they do not lean on the formula in RebuiltPoints:
+// 1 * 100 / 255 = 0.39 rounds to 0 and leaves 100, 2 gives 0.78 and leaves 99.
+TEST_F(CurveTest, RebuildTurnsEntriesIntoPercent)
+{
+    struct Row
+    {
+        uint8_t entry;
+        int32_t h;
+    };
+    const std::vector<Row> rows = {{0, 100}, {1, 100}, {2, 99},  {51, 80}, {64, 75}, {127, 50},
+                                   {128, 50}, {204, 20}, {253, 1}, {254, 0}, {255, 0}};
+    std::vector<uint8_t> table(kRebuiltEntries, 255);
+    for (size_t i = 0; i < rows.size(); ++i)
+        table[i] = rows[i].entry;
+    CCurveSaturation saturation(&m_controller);
+    saturation.SetTableBytes(table.data(), kRebuiltEntries);
+    saturation.SetPreset(6, {});
+    const std::vector<BezierPoint> points = Points(saturation);
+    ASSERT_EQ(points.size(), 256u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(points[i].h, rows[i].h) << "entry " << static_cast<int>(rows[i].entry);
+}
+
+TEST_F(CurveTest, RebuildFollowsTheModeOfEachCurve)
+{
+    CCurveBright bright(&m_controller);
+    CCurveHue256 hue(&m_controller);
+    CCurveSaturation saturation(&m_controller);
+    CCurveLight light(&m_controller);
+    struct Row
+    {
+        const char* what;
+        CCurveBezier* curve;
+        int32_t preset;
+        bool inModeZero;
+        std::vector<int32_t> offsets;
+    };
+    const std::vector<Row> rows = {
+        {"brightness", &bright, 5, false, {0}},
+        {"hue", &hue, 5, false, {-255, 0, 255, 510}},
+        {"saturation", &saturation, 6, true, {0}},
+        {"lightness", &light, 6, true, {0}},
+    };
+    const std::vector<uint8_t> table = ScatteredTable();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<BezierPoint> expected = RebuiltPoints(table, row.offsets);
+        row.curve->SetTableBytes(table.data(), kRebuiltEntries);
+        row.curve->AppendCorner(1, 1);
+        row.curve->SetPreset(row.preset, {});
+        ExpectPoints(*row.curve, row.inModeZero ? expected : std::vector<BezierPoint>{});
+        // The table is not written again: a preset that only emptied the curve has kept it, and
+        // points rebuilt in mode 0 are replaced, not followed by a second set.
+        EXPECT_TRUE(row.curve->SetMode(1));
+        row.curve->SetPreset(row.preset, {});
+        ExpectPoints(*row.curve, expected);
+    }
+}
+
+TEST_F(CurveTest, RebuildKeepsTheRasteredEntriesThatWereNotReplaced)
+{
+    CCurveSaturation saturation(&m_controller);
+    saturation.AppendCorner(0, 0);
+    saturation.AppendCorner(100, 255);
+    std::vector<CurveSample> out(256);
+    saturation.RasterPoints(out.data(), 256, true, kPercentByTone, 1, 1);
+    // Entry 0 stands for the value 100, so the positions 0..50 are lifted to the top.
+    const std::vector<uint8_t> top(51, 0);
+    saturation.SetTableBytes(top.data(), 51);
+    const std::vector<BezierPoint> expected = RebuiltPoints(TableOf(saturation), {0});
+    saturation.SetPreset(6, {});
+    ExpectPoints(saturation, expected);
+    EXPECT_EQ(expected[0].h, 100);
+    EXPECT_EQ(expected[50].h, 100);
+    EXPECT_EQ(expected[128].h, 50) << "still the rastered line";
+
+    // A copy brings the table along, so the other curve rebuilds the same points.
+    CCurveLight light(&m_controller);
+    light.CopyFrom(saturation);
+    light.SetPreset(6, {});
+    ExpectPoints(light, expected);
+}
+
 TEST_F(CurveTest, HuePresets)
 {
     CCurveHue256 hue(&m_controller);
@@ -480,17 +649,25 @@
 
     // Mode 1: presets 1 to 4 leave the curve empty; preset 5 rebuilds four copies.
     hue.SetMode(1);
+    // Written before the presets that only empty the curve, which must leave the table alone.
+    const std::vector<uint8_t> table = ScatteredTable();
+    hue.SetTableBytes(table.data(), kRebuiltEntries);
     for (int32_t preset = 1; preset <= 4; ++preset) {
         hue.SetPreset(preset, {128, 100, 150, 80, 170});
         EXPECT_EQ(hue.GetCount(), 0) << preset;
     }
     hue.SetPreset(5, {});
     points = Points(hue);
-    // Four copies of the 256 table entries, the last ending at 510 + 255 = 765. The table was
-    // never rastered in this test, so only positions are checked, not values.
+    // Four copies of the 256 table entries, the last ending at 510 + 255 = 765.
     ASSERT_EQ(points.size(), 1024u);
     EXPECT_EQ(points[0].v, -255);
     EXPECT_EQ(points[1023].v, 765);
+    ExpectPoints(hue, RebuiltPoints(table, {-255, 0, 255, 510}));
+    // Two copies meet at v = 0: the last entry, 230, gives 10 and the first, 11, gives 96.
+    EXPECT_EQ(points[255].v, 0);
+    EXPECT_EQ(points[255].h, 10);
+    EXPECT_EQ(points[256].v, 0);
+    EXPECT_EQ(points[256].h, 96);
     hue.SetMode(0);
     hue.SetPreset(5, {});
     EXPECT_EQ(hue.GetCount(), 0);
